In the random use test, PressKey works out which command a key press should give. It repeats the check for keys the focused widget keeps in several branches, and it lists keys that mean the same command separately. A new key could easily miss that check. State each key's command and that check once each, with the same expectations as today for every key.

PressKey has to predict what a key does before it sends it. Two questions are involved: which command the key stands for, and whether the focused widget keeps the key for itself, which is what owned says. The present switch mixes the two. Page Down sets Forward in one branch, and Right and Space set Forward in another, which differs only by an `if (!owned)`. Page Up and Left repeat the pattern for Back, and the default branch for S and Down carries a third copy of the same test. Anyone adding a key has to decide again whether its branch needs the test, and forgetting it would make the model expect a command that the field has swallowed.

The branches can be merged because owned is already precise about keys. It is true only for Space, S or an arrow in an editable field, or for an arrow on a button. For Page Down, Page Up, F5, Escape and Return it is always false, whatever has the focus. Testing it once after the switch therefore cannot suppress a command that is expected today. The switch can then map keys to commands, with Page Down, Right and Space sharing one branch and Page Up and Left sharing another. The only condition left in it is the one on Escape, which depends on inSlideshow and not on the focused widget.

Take Right on a spin edit. There typing and arrow are both true, so owned is true. Today the Right branch leaves command empty and ExpectCommand is not called. With the merged switch, command becomes Forward, but the condition after the switch also requires owned to be false, so again nothing is expected. Take Page Down in the same field: owned is false, so both forms expect Forward. Right on the tab bar, which is neither a field nor a button, also gives Forward in both.

One difference is that command may now hold a value for a key that the widget keeps. That is harmless, because its only use is the call of ExpectCommand directly after the switch, and the key is sent to the target either way. Return still sets no command, and Escape still sets one only in the slideshow. I also considered moving the mapping to a function of its own, but it has a single caller and would need inSlideshow passed in, so keeping it in place is simpler. The arrow flag serves only the definition of owned, so I want it right beside that definition, where the whole rule can be read together.

The comment above the switch has to explain why one test is enough, since that rests on which keys owned can be true for. No random draw is involved in this part, so a given seed should go on choosing the same actions. No new case is needed: the existing seeded runs press these keys on fields, buttons and the tab bar, and they compare the window with the model after each action, so a wrong expectation should probably show up there.

@@ -364,7 +364,6 @@
         return false; // an edit of the file: EditMemo's to make
     const bool typing = Editable(target);
     auto* button = qobject_cast<QAbstractButton*>(target);
-    const bool arrow = key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down;
     Log("key " + KeyName(key) + " on " + Str(target->objectName()) + (typing ? " (editable)" : ""));
     // A focused button takes Space (and a push button Enter) as a click.
     if (button &&
@@ -377,17 +376,23 @@
     }
     // A field keeps Space, the arrows and S; a button the arrows (Qt moves the focus, or
     // selects the next radio button of its group, which has no reaction).
+    const bool arrow = key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down;
     const bool owned =
         (typing && (key == Qt::Key_Space || key == Qt::Key_S || arrow)) || (button && arrow);
     const bool inSlideshow = tab == kCreationTab ? settingsHidden : memoPanelHidden;
-    // Right on a spin edit is owned, so no command is expected; on the tab bar it is expected to
-    // be Forward. Page Up, Page Down and F5 count as commands even in a field.
+    // The command the key stands for, whatever has the focus; owned is tested once, after the
+    // switch. Right on a spin edit is owned, so no command is expected; on the tab bar it is
+    // expected to be Forward. Page Up, Page Down and F5 are never owned, so they count as
+    // commands even in a field.
     std::optional<TCommand> command;
     switch (key) {
     case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
         command = TCommand::Forward;
         break;
     case Qt::Key_PageUp:
+    case Qt::Key_Left:
         command = TCommand::Back;
         break;
     case Qt::Key_F5:
@@ -401,21 +406,11 @@
         break;
     case Qt::Key_Return:
         break; // a field's edit is done; elsewhere nothing
-    case Qt::Key_Right:
-    case Qt::Key_Space:
-        if (!owned)
-            command = TCommand::Forward;
+    default: // S, Down
+        command = TCommand::Answer;
         break;
-    case Qt::Key_Left:
-        if (!owned)
-            command = TCommand::Back;
-        break;
-    default: // S, Down
-        if (!owned)
-            command = TCommand::Answer;
-        break;
-    }
-    if (command)
+    }
+    if (command && !owned)
         ExpectCommand(*command, tab);
     QTest::keyClick(target, key);
     return true;
